The trade picker lists every open position or closed trade it reads, one row under the other. On a busy account that makes a long list in which one trade is hard to find. For lists of eight or more, let the member narrow the rows by typing any mix of symbol, side, result and closing date, and say how many trades match. It should work from the keyboard: Enter takes the trade when a single shareable one is left, and Down moves into the rows. Shorter lists should stay as they are.

The member opens this picker to attach one trade to a post, and today the only way to reach that trade is to scroll. `_rebuild` clears `_rows` and then walks `_trades`, adding a row from `_choice` for each trade and a divider before each row but the first. Nothing between `_trades` and the rows selects anything.

How long that list gets is up to the account. The note for an empty list speaks of trades closed "in the last 30 days", so a member who trades several times a day probably gets a list of well over a hundred rows. The composer opens the same picker for open positions when the topic is an idea, so whatever I add has to suit both lists.

I want a search field above the rows that filters what `_rebuild` draws and leaves `_trades` alone. Asking the service for a narrower list is the other obvious route, but it would need a query parameter that I have no evidence exists, and it would bring the loading and error states back on each keystroke. The whole list is already in memory, so filtering it there is immediate and cannot fail.

The class declaration stays as it is, so the field and the line that gives the count get object names and are found with `findChild`. This file already does that for the account label. Two file-level constants hold the names, so the constructor, `applyTheme` and `_rebuild` cannot drift apart.

A field above three rows is clutter, so it appears from eight trades on. `_rebuild` derives that from the size of `_trades` each time. When the list is shorter, the field is hidden and its text is ignored as well. Otherwise a filter left in a hidden field could hide rows with no visible reason.

For matching, I split the typed text at whitespace and require each word to be found in the trade. A word may stand anywhere in the symbol, because people type "usd" for XAUUSD. Against the side, the result word and the parts of the closing time, it must stand at the start. With a plain substring test over everything, "5 mar" would also find a trade closed on 15 Mar. With the prefix rule, "5" does not match the term "15". It is still a prefix, so "1 mar" finds 12 Mar too, which is reasonable while someone is typing.

The date comes from `_when` and the result from `resultWord`, so the member searches with the same date form and words that the picker uses elsewhere. An open position normally has neither a closing time nor a result. Both then give an empty string, which no typed word can match, so one matching function serves both lists. The placeholder differs, so that it does not offer a result or a date for open positions.

Take a closed list of 12 trades, two of them losses on XAUUSD. The present loop draws 12 rows and 11 dividers whatever the member is after. With "xau loss" typed, the new loop draws the two losing rows with one divider between them, and the line above them reads "2 of 12 trades match your search." With "xyz" typed and no such symbol, no row is drawn, `_list` is hidden and the line reads "None of 12 trades match your search."

Now take a list of three trades. `searchable` is false, `words` is empty and `matchesSearch` is true for each trade, because a test over no words holds. The result is three rows and two dividers, as the present code gives. The divider condition changes from a `first` flag to `matches > 0`, which also stays right when the first trades of the list are filtered out. `_list` is visible when at least one row was drawn, and without words that is the same as `_trades` not being empty.

The count uses `FeedLiveLine`, since its purpose is to have a screen reader speak new text while the focus is elsewhere, and it hides itself while empty. That matters here because the focus stays in the field as the rows below change. The same sentence twice in a row is not announced again, so typing on without changing the count stays quiet. The line is not an error, so `applyTheme` gives it the muted colour.

Enter needs care. `QLineEdit` lets the key travel on to its `QDialog`, which presses its default button, and here that would probably be Cancel. A member who types a symbol and presses Enter would lose the dialog. A small event filter on the field therefore keeps Enter, and it does something useful with it. If one trade matches and it is not marked `shared`, that trade is stored in `_chosen` and the dialog is closed with `chosenAnswer`. With no words, several matches or a shared match, Enter does nothing, so it never guesses.

Down goes to the first row that can take the focus. I walk the layout and not the children of `_list`, because removed rows may still be children until Qt deletes them. Dividers have no focus policy and shared rows are disabled, so both are skipped. If shared trades fill the top of the list, the first free row may lie below the visible part, so the nearest `QScrollArea` above it is asked to bring it into view. The reason passed is `Qt::TabFocusReason`, since this is a move by keyboard.

Typing calls `_rebuild`, which makes the matching rows anew on each keystroke. Hiding and showing existing rows would be cheaper, but the dividers would then need their own bookkeeping, and there would be two ways of deciding what is on screen. The field is not part of `_rows`, so it keeps its focus and cursor through a rebuild. The note for an empty list still depends on `_trades`, so a search without matches cannot claim that no trade was closed.

A test should pin down the threshold, with the field hidden at seven trades and shown at eight. It should then type a symbol with a result and check the rows, the dividers and the count sentence, and check that "5 mar" leaves out a trade of 15 Mar whose symbol has no 5. For the keys, Enter with one free match should complete `result()` with that trade, while Enter with two matches, or with one shared match, should leave the dialog open. Down should pass over a shared first row.

@@ -5,6 +5,8 @@
  * fills the fields, _rebuild draws from them, and result turns the dialog's answer into the choice
  * or nothing. An answer is used only while the dialog is visible and the same owner and account
  * are open. Derived constructors call addStatus, then addActions, before the first _rebuild.
+ * A long list of trades can be searched: the typed words narrow the rows _rebuild draws, never the
+ * trades that were read.
  */
 #include "workspace/ui/feed/compose/quenzar_feed_trade_picker.h"
 
@@ -31,13 +33,17 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
 
 namespace velk::ui {
@@ -48,6 +54,11 @@
 
 // The store's accounts summary, which names the open account.
 const QString accountSlotsKey = QStringLiteral("account-slots");
+
+// The object names under which the trade picker finds its search field and the line that counts
+// the matches.
+const QString tradeSearchKey = QStringLiteral("feed-picker-search");
+const QString tradeMatchesKey = QStringLiteral("feed-picker-matches");
 
 
 constexpr int pickerWidth = 460;
@@ -56,6 +67,8 @@
 // result accepts chosenAnswer alone and the accept check catches retryAnswer.
 constexpr int retryAnswer = 2;
 constexpr int chosenAnswer = 1;
+// From this many trades on, the list gets a search field; a shorter one is read at a glance.
+constexpr int searchableTrades = 8;
 
 QProgressBar* pickerProgress(QWidget* parent)
 {
@@ -107,6 +120,105 @@
         return {};
     return workspace::feedPrice(*open) + QStringLiteral(" → ") + workspace::feedPrice(*close);
 }
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the trade; without words every trade matches. A word may stand
+// anywhere in the symbol, so "usd" finds XAUUSD, but only at the start of the side, the result and
+// the parts of the closing time, so "5 mar" does not find 15 Mar.
+bool matchesSearch(const Json& trade, const QStringList& words)
+{
+    const QString symbol = feedText(trade, "symbol");
+    // An open position has no closing time or result; the empty terms match no word.
+    QStringList terms = _when(feedText(trade, "closedAt")).split(QLatin1Char(' '));
+    terms << (feedText(trade, "side") == u"buy" ? QStringLiteral("buy") : QStringLiteral("sell"))
+          << resultWord(feedText(trade, "result"));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return symbol.contains(word, Qt::CaseInsensitive)
+            || std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+                   return term.startsWith(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// The one trade the words leave, if it can still be shared; null without words, with several
+// matches or with none.
+const Json* onlyMatch(const models::JsonList& trades, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    const Json* only = nullptr;
+    for (const Json& trade : trades) {
+        if (!matchesSearch(trade, words))
+            continue;
+        if (only)
+            return nullptr;
+        only = &trade;
+    }
+    return only && !models::isTrue(*only, "shared") ? only : nullptr;
+}
+
+// "2 of 12 trades match your search."
+QString matchesText(int matches, int all, bool open)
+{
+    return QStringLiteral("%1 of %2 %3 %4 your search.")
+        .arg(matches == 0 ? QStringLiteral("None") : QString::number(matches), QString::number(all),
+             open ? QStringLiteral("positions") : QStringLiteral("trades"),
+             matches == 1 ? QStringLiteral("matches") : QStringLiteral("match"));
+}
+
+// Moves the keyboard to the first row that can be chosen and scrolls it into view. Dividers take
+// no focus and shared trades are disabled, so both are passed over.
+void focusFirstChoice(const QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isEnabled() || row->focusPolicy() == Qt::NoFocus)
+            continue;
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+// The keys of the search field that do more than edit its text. Enter must not reach the dialog,
+// which would press its default button and might close.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QWidget* field, std::function<void()> onEnter, std::function<void()> onDown)
+        : QObject(field), _onEnter(std::move(onEnter)), _onDown(std::move(onDown))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _onEnter();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            _onDown();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onEnter;
+    std::function<void()> _onDown;
+};
 
 QWidget* mutedSmall(const QString& text, const QString& key, QWidget* parent)
 {
@@ -433,7 +545,7 @@
     : FeedAccountPicker(dialog, store, std::move(owner), QStringLiteral("feed-trade-picker")), _open(open)
 {
     // The order of these calls is the order on screen: account, progress, error, the two notes,
-    // then the list.
+    // the search field with its count, then the list.
     addStatus();
     _staleLine = feedLabel(QStringLiteral("Velk has no fresh reading of this account, so the list may be behind."),
                             QStringLiteral("feed-picker-stale"), this);
@@ -442,6 +554,30 @@
                                   : QStringLiteral("No trade closed on this account in the last 30 days."),
                             QStringLiteral("feed-picker-empty"), this, true);
     column()->addWidget(_emptyLine);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(tradeSearchKey);
+    search->setPlaceholderText(_open ? QStringLiteral("Symbol, buy or sell")
+                                     : QStringLiteral("Symbol, buy or sell, result or date"));
+    search->setAccessibleName(_open ? QStringLiteral("Search the open positions")
+                                    : QStringLiteral("Search the closed trades"));
+    search->setClearButtonEnabled(true);
+    // The field is not among the rows, so it keeps the focus and the cursor while they are redrawn.
+    connect(search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    // The search field owns its key handler.
+    new SearchKeys(
+        search,
+        [this, search] {
+            const Json* only = onlyMatch(_trades, searchWords(search->text()));
+            if (!only)
+                return;
+            _chosen = *only;
+            if (_dialog)
+                _dialog->done(chosenAnswer);
+        },
+        [this] { focusFirstChoice(_rows); });
+    column()->addWidget(search);
+    // A live line, because the focus stays in the field while the rows below it change.
+    column()->addWidget(new FeedLiveLine(tradeMatchesKey, this));
     _list = new QWidget(this);
     _rows = new QVBoxLayout(_list);
     _rows->setContentsMargins(0, 0, 0, 0);
@@ -457,6 +593,8 @@
 {
     FeedAccountPicker::applyTheme();
     setTextColour(_staleLine, velkTone(FeedColours::of(this).dark, accent::orange));
+    if (auto* count = findChild<FeedLiveLine*>(tradeMatchesKey))
+        count->setColour(FeedColours::of(this).muted);
 }
 
 QCoro::Task<std::optional<Json>> _FeedTradePicker::result()
@@ -506,22 +644,33 @@
 }
 
 // The staleness note needs trades to refer to, and the empty note waits until loading has ended
-// without an error, so a list not yet read is not reported as empty.
+// without an error, so a list not yet read is not reported as empty. Neither depends on the search,
+// which has a line of its own for what it found.
 void _FeedTradePicker::_rebuild()
 {
     showStatus();
     _staleLine->setVisible(_stale && !_trades.empty());
     _emptyLine->setVisible(!_loading && _trades.empty() && _error.isEmpty());
+    const int all = int(_trades.size());
+    const bool searchable = all >= searchableTrades;
+    auto* search = findChild<QLineEdit*>(tradeSearchKey);
+    search->setVisible(searchable);
+    // Text left in a hidden field must not hide rows.
+    const QStringList words = searchable ? searchWords(search->text()) : QStringList();
     clearLayout(_rows);
-    bool first = true;
+    int matches = 0;
     for (const Json& trade : _trades) {
-        // A divider goes before each row but the first, so three trades get two dividers.
-        if (!first)
+        if (!matchesSearch(trade, words))
+            continue;
+        // A divider goes before each row but the first, so three rows get two dividers.
+        if (matches > 0)
             _rows->addWidget(makeDivider(_list));
-        first = false;
+        ++matches;
         _rows->addWidget(_choice(trade));
     }
-    _list->setVisible(!_trades.empty());
+    findChild<FeedLiveLine*>(tradeMatchesKey)
+        ->setText(words.isEmpty() ? QString() : matchesText(matches, all, _open));
+    _list->setVisible(matches > 0);
 }
 
 // An open position shows entry, present price and movement; a closed trade shows its price span,
